An entity reference given as text is read in decimal only, so an id written as 0x2A comes back as null. The same id stored as a block value resolves, because integer values there may be decimal or 0x hex. Converting an entity pointer from text should accept 0x hexadecimal ids too, so that both forms name the same entity. Texts in decimal must keep their present meaning, including ids with leading zeros.

EntityPointerConvertFromString parses its text with strtoll in base 10, cuts the result to 32 bits, and looks the id up when it is not 0. Base 10 stops at the first character that is not a decimal digit, so for "0x2A" it consumes the "0", stops at the "x" and gives 0. The function then writes null, exactly as it does for an intended null reference. TextSerializer::GetInt, which reads integer values from a block, accepts decimal or 0x hex, so the same spelling works in one place and silently loses the reference in the other.

The shortest remedy would be to pass base 0 to strtoll and let it detect the prefix. I decide against that because base 0 also treats a leading zero as octal: "010" means id 10 today and would become id 8, and "09" would become 0. Instead I check for the 0x prefix myself and choose base 16 only when it is there, with base 10 for every other text. Going through GetInt is not an option either, since it needs a serializer and a block, while this function has only a string.

strtoll skips leading blanks, so the prefix check has to skip the same ones; otherwise " 42" would work and " 0x2A" would not. I look for the prefix directly after those blanks and allow no sign in between. "-0x2A" therefore still goes through base 10 and gives 0, as it does now, which is reasonable because an id is unsigned. A bare "0x" is parsed in base 16, but it has no digits after the prefix and also gives 0, so it remains null. Both letter cases of the prefix count, because strtoll accepts both in base 16.

With the present lines "0x2A" gives id 0 and null. With the new ones it gives id 42, which is passed to LookUpSerializedEntity just as the text "42" is. The text "4294967295" still gives the 32-bit value 4294967295, and "0xFFFFFFFF" now gives that value as well. The wide parse and the cut to 32 bits stay, so a hexadecimal id past the signed range keeps its value too. A number wider than 32 bits is still cut rather than rejected. That differs from GetInt, but it is how decimal texts behave already, and I do not want to change their results here.

The parsing moves into a small helper beside the look-up helpers, and the conversion function keeps only the look-up and the write. An id resolves only during a level load, so a test has to run the conversion while the load knows its entities. It should pin down that "42", "0x2A", "0X2a" and " 0x2A" give the same entity, that "010" names entity 10 and not 8, and that "0x", "-0x2A" and the empty text give null.

@@ -34,6 +34,26 @@
     const Design* design = Design::GetInstance();
     return design && !name.empty() ? design->GetEntityDef(name) : nullptr;
 }
+
+// Whether the number in the text starts with 0x, after the blanks that strtoll skips.
+bool HasHexPrefix(const std::string& text)
+{
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos || start + 1 >= text.size())
+        return false;
+    return text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X');
+}
+
+// Decimal or 0x hex, the forms that a block's integer value may have; 0 for a text that starts
+// with no number. The base is chosen here because strtoll's own detection (base 0) would also
+// read a decimal id with a leading zero as octal.
+unsigned ParseEntityId(const std::string& text)
+{
+    // Parsed wide and cut to 32 bits: an id past the signed range keeps its value through its
+    // text, and no text makes the parse overflow.
+    const int base = HasHexPrefix(text) ? 16 : 10;
+    return static_cast<unsigned>(std::strtoll(text.c_str(), nullptr, base));
+}
 } // namespace
 
 void EntityPointerDeserialize(void* value, TextSerializer& serializer, int block, const std::string& key)
@@ -50,9 +70,7 @@
 
 void EntityPointerConvertFromString(void* value, const std::string& text)
 {
-    // Parsed wide and cut to 32 bits: an id past the signed range keeps its value through its
-    // text, and no text makes the parse overflow.
-    const auto id = static_cast<unsigned>(std::strtoll(text.c_str(), nullptr, 10));
+    const unsigned id = ParseEntityId(text);
     Write(value, id != 0 ? LookUpSerializedEntity(id) : nullptr);
 }
 
